The document manager tests often check only half of a switch. Some steps look at the current document and others at the working database, so the two could drift apart unnoticed. There are also no cases for closing a document that is not current, for locks held on two documents at once, or for the context and lock a running command sees. Please cover these, and check that new, opened and failed-to-open drawings leave the right document current. Keep the existing checks as strong as they are, and make a failed check point at the test line concerned.

The working database has to follow the current document, and the tests state that in their own comments, but they verify it unevenly. After `activateDocument(first)` the test compares only the working database. After the refused activation of `second` it compares only `curDoc()`. Inside the `kCurDocSwitch` lock, and again after that lock is gone, it also compares only `curDoc()`. Each of these steps leaves one side of the pair unchecked.

A concrete case shows why that matters. Suppose `second` is current and an `AcAxDocLock` on the database of `first` with `kCurDocSwitch` moves the current document but forgets the working database. `curDoc()` is then `first`, while `workingDatabase()` is still the database of `second`. The present lines see `curDoc() == first` and a lock mode of `kWrite`, and they pass. A command that reads through the working database would be working on the wrong drawing.

The pair of comparisons belongs together, so I want one question that a test can ask after every switch. I put an `isCurrent` helper on `DocumentTest`. It asks `curDocument()`, `mdiActiveDocument()`, `curDoc()` and the fixture's `doc()` for the current document, and then compares the working database with the database of the expected document. With the faulty lock above, the first four answers are right and the last one differs, so the helper fails with the message about the working database.

The simplest form would be a void helper with `EXPECT_EQ` calls in it. The drawback is that a failure is then reported at a line inside the helper, and a test that switches four times does not say which switch went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test and still says which answer differed. The helper follows the pointer it is given, so it must get a real document. The one place that passes `curDoc()` itself asserts first that it is not null.

The existing comparisons do not get weaker by this. Where a test compares `curDocument()` or `curDoc()` with `second`, the helper does the same and more, and where it compares the working database, that comparison is the last step of the helper. I also check `isDocumentActivationEnabled()` after the disable and after the enable call. The refusal of `activateDocument(second)` is then tied to a flag that is really off, and the remaining steps start with it on again.

Closing is tested there only for the current document, where another one has to take over. The opposite case can go wrong just as easily: closing a background document must not move the current one. I open three drawings and close the middle one, so that neither "the first in the list" nor "the one that was current" happens to coincide with the document being closed. The third must stay current and the count must be 2.

The same test is a good place to see what the iterator hands out, because only the number of its steps is counted today. I collect the documents in a `std::set`, check that each insertion is new, and expect exactly `first` and `third`. A set says nothing about order, and that is deliberate: I do not want the test to promise an order that the interface does not state. This is the reason for the `<set>` include. Once the walk is over, `document()` has to return null, which the iterator's declaration shows.

After the close, `second` points to a deleted document. I pass it only to `zhostIsOpen`, which probably just looks for the address among the open documents, and I never follow it. The test says so in a comment, since a later reader could easily add a call on that pointer.

Locks are kept in the state of each document, but no test holds locks on two documents at the same time. I take a read lock on `first` while `second` is current. That must give `kRead` on `first`, leave `second` at `kNotLocked` and not change the current document. An exclusive lock on `first` is then refused and its mode stays `kRead`, while an exclusive lock on `second` is granted. If the locks sat in one shared list, the read lock on `first` would block `second`, and this case would catch it.

I release the two locks separately and look at both modes in between. After `unlockDocument(first)` the mode of `first` is `kNotLocked` and that of `second` is still `kXWrite`. I leave out a mix of read and write locks on one document. It would raise the question of which lock an unlock gives up, and that is a separate matter from whether the documents are independent.

The context rules need a running command. The manager's contract says that a command is in the document context and holds its document write-locked, and that `executeInApplicationContext` runs its callback at once in the application context. A small command records what it sees into a struct, because a command function takes no arguments and returns nothing. The callback gets the same struct through its `void*` argument.

The defaults of that struct are chosen so that each is the wrong answer: `inCommand` and `afterCallback` start as true, `inCallback` as false, the lock mode as `kNotLocked` and both statuses as `eOk`. If `zcontext` never ran, every check on the struct would fail instead of passing by accident. For the lock mode I require only that it is not `kNotLocked`, and I let the refused `kXWrite` request show that a lock is really held. I do not fix the exact enum value, since `DocLockMode` has more than one write mode. Starting a new document inside the command must give exactly `eNotApplicable` and leave the count at 1.

For the application context itself, the present test stops at the count of 2 after `appContextNewDocument(nullptr)`. A manager that created the document and left the old one current would pass. I remember the document from before the call, require that the current one is different, and then ask `isCurrent` whether all the answers agree on it.

Opening from a file has the same gap. The reopened `plan.dxf` is checked for its title, but not for being current, and the failed open of `missing.dxf` is checked for its null result and its message, but not for what it leaves behind. I expect `reopened` to be current with two documents open, both before and after the failure. `drawingOpenFailed()` has to be false before the missing file is tried and true afterwards. If any of these new checks did fail, the fault would be in the host, since each one rests on what its headers promise.

@@ -4,6 +4,8 @@
 #include "platform/host/commands.h"
 #include "platform/host/docman.h"
 #include "session_fixture.h"
+
+#include <set>
 
 namespace
 {
@@ -15,6 +17,20 @@
 // a close, and which unlock or pop brings things back to the start.
 class DocumentTest : public SessionTest
 {
+protected:
+    // Whether d is current by every way of asking, with its database as the working one. Gives a
+    // result instead of checking here, so that a failure is reported at the line of the test.
+    // d must not be null.
+    ::testing::AssertionResult isCurrent(const AcApDocument* d) const
+    {
+        if (acDocManager->curDocument() != d || acDocManager->mdiActiveDocument() != d)
+            return ::testing::AssertionFailure() << "the manager has another current document";
+        if (curDoc() != d || doc() != d)
+            return ::testing::AssertionFailure() << "curDoc() or the session gives another document";
+        if (acdbHostApplicationServices()->workingDatabase() != d->database())
+            return ::testing::AssertionFailure() << "the working database is not the document's";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentTest, WorkingDatabaseFollowsTheCurrentDocument)
@@ -28,26 +44,26 @@
     // activateDocument call.
     AcApDocument* second = session().newDrawing();
     EXPECT_STREQ(second->docTitle(), L"Drawing2.dwg");
-    EXPECT_EQ(acDocManager->curDocument(), second);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_TRUE(isCurrent(second));
     // The lookup by database must also work for a document that is no longer current.
     EXPECT_EQ(acDocManager->document(first->database()), first);
     EXPECT_EQ(acDocManager->documentCount(), 2);
 
     ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+    EXPECT_TRUE(isCurrent(first));
 
     // While activation is disabled, the switch must fail and leave first current. It is enabled
     // again so that the remaining steps run under normal switching.
     acDocManager->disableDocumentActivation();
+    EXPECT_FALSE(acDocManager->isDocumentActivationEnabled());
     EXPECT_NE(acDocManager->activateDocument(second), Acad::eOk);
-    EXPECT_EQ(curDoc(), first);
+    EXPECT_TRUE(isCurrent(first));
     acDocManager->enableDocumentActivation();
+    EXPECT_TRUE(acDocManager->isDocumentActivationEnabled());
 
     // Closing the current document makes another current.
     ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
-    EXPECT_EQ(curDoc(), second);
-    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+    EXPECT_TRUE(isCurrent(second));
 
     // The caller owns the iterator, hence the unique_ptr. Two documents were open and one has been
     // closed, so the walk must count 1.
@@ -56,6 +72,26 @@
     for (; !it->done(); it->step())
         ++n;
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(DocumentTest, ClosingAnotherDocumentKeepsTheCurrentOne)
+{
+    AcApDocument* first = doc();
+    AcApDocument* second = session().newDrawing();
+    AcApDocument* third = session().newDrawing();
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    // From here on second is only an address to compare; it is never followed.
+    EXPECT_FALSE(acDocManager->zhostIsOpen(second));
+    EXPECT_TRUE(isCurrent(third));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+
+    // The walk gives each open document once. A set, because the order is not promised.
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    std::set<AcApDocument*> seen;
+    for (; !it->done(); it->step())
+        EXPECT_TRUE(seen.insert(it->document()).second);
+    EXPECT_EQ(seen, (std::set<AcApDocument*>{first, third}));
+    EXPECT_EQ(it->document(), nullptr);
 }
 
 TEST_F(DocumentTest, ReactorsHearOfADocumentBeforeItsDatabaseGoes)
@@ -129,6 +165,30 @@
     EXPECT_NE(none.lockStatus(), Acad::eOk);
 }
 
+TEST_F(DocumentTest, LocksBelongToOneDocument)
+{
+    AcApDocument* first = doc();
+    AcApDocument* second = session().newDrawing();
+    // A document can be locked without being current, and the lock does not make it current.
+    ASSERT_EQ(acDocManager->lockDocument(first, AcAp::kRead), Acad::eOk);
+    EXPECT_EQ(first->myLockMode(), AcAp::kRead);
+    EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+    EXPECT_TRUE(isCurrent(second));
+
+    // A read lock is enough to keep out an exclusive one, but only on the same document.
+    EXPECT_NE(acDocManager->lockDocument(first, AcAp::kXWrite), Acad::eOk);
+    EXPECT_EQ(first->myLockMode(), AcAp::kRead);
+    ASSERT_EQ(acDocManager->lockDocument(second, AcAp::kXWrite), Acad::eOk);
+    EXPECT_EQ(second->myLockMode(), AcAp::kXWrite);
+
+    // Unlocking one leaves the lock of the other in place.
+    EXPECT_EQ(acDocManager->unlockDocument(first), Acad::eOk);
+    EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(second->myLockMode(), AcAp::kXWrite);
+    EXPECT_EQ(acDocManager->unlockDocument(second), Acad::eOk);
+    EXPECT_EQ(second->myLockMode(), AcAp::kNotLocked);
+}
+
 TEST_F(DocumentTest, LockWithDocumentSwitchRestoresTheCurrentDocument)
 {
     AcApDocument* first = doc();
@@ -138,10 +198,10 @@
         // current for the life of the lock, and the destructor must bring back second as well as
         // unlock.
         AcAxDocLock lock(first->database(), AcAxDocLock::kCurDocSwitch);
-        EXPECT_EQ(curDoc(), first);
+        EXPECT_TRUE(isCurrent(first));
         EXPECT_EQ(first->myLockMode(), AcAp::kWrite);
     }
-    EXPECT_EQ(curDoc(), second);
+    EXPECT_TRUE(isCurrent(second));
     EXPECT_EQ(first->myLockMode(), AcAp::kNotLocked);
 }
 
@@ -166,8 +226,59 @@
     EXPECT_NE(acDocManager->appContextOpenDocument(L"C:\\none.dwg"), Acad::eOk);
     // The failed open must not leave a document behind.
     EXPECT_EQ(acDocManager->documentCount(), 1);
+    AcApDocument* before = doc();
     EXPECT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
     EXPECT_EQ(acDocManager->documentCount(), 2);
+    // The new document is current at once.
+    ASSERT_NE(curDoc(), nullptr);
+    EXPECT_NE(curDoc(), before);
+    EXPECT_TRUE(isCurrent(curDoc()));
+}
+
+// What a running command and its callback see. Every default is the wrong answer, so a command
+// that never runs fails the checks.
+struct ContextSeen
+{
+    bool inCommand = true;
+    bool inCallback = false;
+    bool afterCallback = true;
+    AcAp::DocLockMode lock = AcAp::kNotLocked;
+    Acad::ErrorStatus exclusive = Acad::eOk;
+    Acad::ErrorStatus newDocument = Acad::eOk;
+};
+ContextSeen g_context;
+void ContextInCallback(void* data)
+{
+    static_cast<ContextSeen*>(data)->inCallback = acDocManager->isApplicationContext();
+}
+void ContextInCommand()
+{
+    g_context.inCommand = acDocManager->isApplicationContext();
+    g_context.lock = curDoc()->myLockMode();
+    g_context.exclusive = acDocManager->lockDocument(curDoc(), AcAp::kXWrite);
+    g_context.newDocument = acDocManager->appContextNewDocument(nullptr);
+    acDocManager->executeInApplicationContext(ContextInCallback, &g_context);
+    g_context.afterCallback = acDocManager->isApplicationContext();
+}
+
+TEST_F(DocumentTest, CommandsRunInTheDocumentContext)
+{
+    acedRegCmds->addCommand(L"ZT", L"zcontext", L"zcontext", 0, ContextInCommand);
+    g_context = ContextSeen{};
+    EXPECT_TRUE(acDocManager->isApplicationContext());
+    run(L"zcontext");
+    EXPECT_FALSE(g_context.inCommand);
+    // The callback gets the application context, and only for as long as it runs.
+    EXPECT_TRUE(g_context.inCallback);
+    EXPECT_FALSE(g_context.afterCallback);
+    // The command holds a lock of its own, which keeps out an exclusive one.
+    EXPECT_NE(g_context.lock, AcAp::kNotLocked);
+    EXPECT_NE(g_context.exclusive, Acad::eOk);
+    EXPECT_EQ(g_context.newDocument, Acad::eNotApplicable);
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    // Both the context and the lock are back as they were once the command has ended.
+    EXPECT_TRUE(acDocManager->isApplicationContext());
+    EXPECT_EQ(doc()->myLockMode(), AcAp::kNotLocked);
 }
 
 TEST_F(DocumentTest, DrawingsSaveAndOpenAgain)
@@ -183,9 +294,16 @@
     AcApDocument* reopened = session().openDrawing(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_STREQ(reopened->docTitle(), L"plan.dxf");
+    EXPECT_TRUE(isCurrent(reopened));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    EXPECT_FALSE(session().drawingOpenFailed());
     std::wstring error;
     EXPECT_EQ(session().openDrawing(L"C:\\Out\\missing.dxf", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The failure is remembered, but it changes neither the documents nor which one is current.
+    EXPECT_TRUE(session().drawingOpenFailed());
+    EXPECT_TRUE(isCurrent(reopened));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
 }
 
 TEST_F(DocumentTest, ResourceHandlesStack)
